When the searching screen is closed and shown again in the same scene, it still carries parts of its last showing. If it closes during the countdown, the opponent panel and the timer bar are still switched on at the next search, and the next countdown starts from an already shortened bar. After a hosted room, the two share buttons stay on for a player who then joins by code, and pressing them does nothing. Closing the screen should put these parts away and restore the bar's size, so that a new search starts clean.

The screen switches several objects on while it is shown, but OnDisable switches off only two of them, share_buttons and discord_slider. Countdown activates opponent_info and visual_timer, and SetPasswordDisplayInSearch activates the game objects of share_btn and share_discord_btn. Nothing in OnDisable reverses those four activations, so the objects keep their active flag until something else changes it.

For the countdown this matters when the routine does not reach its end. A component's routines stop when its object is deactivated, so closing the screen halfway means that the SetActive(false) on visual_timer after the loop is not executed. For opponent_info even a completed Countdown leaves it on. After a completed countdown the duel's scene probably replaces this one, which would hide the problem, but a countdown that is cut short has no such rescue.

The bar has a second problem, its scale. Countdown reads start_scale from the transform and then writes start_scale.x minus the interpolation at each fixed step, but it does not write the starting value back. Suppose the bar has scale.x 1 and the screen closes at an interpolation of 0.5. The bar is left at 0.5, the next countdown takes 0.5 as its start, and at an interpolation of 1 it reaches -0.5, so the bar is drawn mirrored. With the new code the first countdown's end restores 1, and the next one runs from 1 down to 0 as intended.

The share buttons fail in a different way. OnDisable removes the click listeners through listeners_, but the buttons themselves stay active. The lobby calls SetPasswordDisplayInSearch with show_share_buttons true for a hosted room and with false for a join. Take a player who hosts, cancels and then joins by code. The first call activates and wires both buttons, closing the screen unwires them, and the second call skips the loop that would wire them again. Today that player sees two buttons without a listener from this screen. With the new code OnDisable has already deactivated both, so they do not appear for the join, while a later hosted room activates and wires them again.

I put the hiding in OnDisable because that function already reverses what a showing sets up, and the same call covers a cancel, a cut countdown and a finished one. Hiding the share buttons inside SetPasswordDisplayInSearch when the flag is false would also work for a join, but it would leave the cleanup split over two functions. Resetting in OnEnable would work too, although the objects would then stay switched on while the screen is closed, which is a problem if one of them is not a child of the screen.

The scale cannot be handled in the same place, because only Countdown knows the starting value. A class member that OnDisable reads would spread one routine's local value over the whole component. A small ScaleKeeper local to Countdown fits better: it records the scale when it is made and writes it back in its destructor. On a normal finish that happens after the bar is hidden, so the full bar does not flash up. On a stopped routine it relies on the scheduler destroying the coroutine frame when it stops the routine. That is probably so, but it still has to be checked.

A few edge cases need care. ScaleKeeper holds an engine::Ref, which reads null once its target is destroyed, so a frame that is released during scene teardown writes to nothing. Without a visual_timer it reports 1 on each axis, the same default as start_scale has now. I construct it after the bar is activated, because that is the point at which the scale is read today.

A test should deactivate the screen in the middle of a countdown and check that opponent_info and visual_timer are inactive and that the bar's scale is back at its starting value. A second test should show a full code with sharing allowed, close and reopen the screen, show a code with sharing off, and check that both share buttons are inactive. Reopening once more with sharing allowed should bring them back, with one press causing one share.

@@ -1,10 +1,10 @@
 /*
  * Runs the wait for an opponent and ends it in a match or a return to the lobby. OnEnable hooks up
  * the start frame and the buttons, and OnDisable undoes both through registered_with_ and
- * listeners_. A start frame is checked in OnStartGame; a good one goes through StartMatch and
- * Countdown to start_duel, a bad one through BackToLobby to CloseScreen. found_match and
- * cancelled_ mark which end was taken, and the cancel button and the start handler do nothing once
- * either is set. The publish cool-down runs beside this in Update.
+ * listeners_, and hides what that showing brought up. A start frame is checked in OnStartGame; a
+ * good one goes through StartMatch and Countdown to start_duel, a bad one through BackToLobby to
+ * CloseScreen. found_match and cancelled_ mark which end was taken, and the cancel button and the
+ * start handler do nothing once either is set. The publish cool-down runs beside this in Update.
  */
 #include "multiplayer/screens/multiplayer_searching.h"
 
@@ -28,6 +28,26 @@
 
 namespace corvane {
 namespace {
+
+// Remembers an object's scale and puts it back when it goes out of scope. As a local of a routine
+// it does so at the routine's end and also when a stopped routine's frame is released.
+class ScaleKeeper {
+ public:
+  explicit ScaleKeeper(const engine::Ref<engine::GameObject>& object) : object_(object) {
+    if (object_) scale_ = object_->transform().scale;
+  }
+  ScaleKeeper(const ScaleKeeper&) = delete;
+  ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+  ~ScaleKeeper() {
+    if (object_) object_->transform().scale = scale_;
+  }
+
+  const engine::Vec3& scale() const { return scale_; }
+
+ private:
+  engine::Ref<engine::GameObject> object_;
+  engine::Vec3 scale_{1, 1, 1};
+};
 
 void ChangeTheme(engine::Engine& engine, const char* theme, float fade_ms) {
   if (AudioController* audio = Find<AudioController>(engine)) {
@@ -94,8 +114,15 @@
 }
 
 void MultiplayerSearching::OnDisable() {
-  if (share_buttons) share_buttons->SetActive(false);
-  if (discord_slider) discord_slider->SetActive(false);
+  // The next showing uses the same objects, so what this one brought up is hidden here; a countdown
+  // cut short by the closing does not get to hide its own.
+  for (const auto& shown : {share_buttons, discord_slider, opponent_info, visual_timer}) {
+    if (shown) shown->SetActive(false);
+  }
+  // Their listeners are removed below, and a share button left on would do nothing when pressed.
+  for (const auto& button : {share_btn, share_discord_btn}) {
+    if (button) button->game_object().SetActive(false);
+  }
   UnregisterStartHandler();
   for (auto& [button, id] : listeners_) {
     if (button) button->click_event.Remove(id);
@@ -156,6 +183,7 @@
     for (const auto& [button, which] : {std::pair{share_btn, 0}, std::pair{share_discord_btn, 1}}) {
       if (!button) continue;
       const int action = which;  // a structured binding cannot be captured by every compiler
+      // On until OnDisable, which hides the button again and removes its listener.
       button->game_object().SetActive(true);
       listeners_.emplace_back(button, button->click_event.Add([self, action](CustomButton&) {
         if (!self) return;
@@ -352,17 +380,16 @@
   if (opponent_info) opponent_info->SetActive(true);
   TimeInterpolator timer(kCountdownMs);
   timer.Activate(engine().time());
-  engine::Vec3 start_scale{1, 1, 1};
-  if (visual_timer) {
-    visual_timer->SetActive(true);
-    start_scale = visual_timer->transform().scale;
-  }
+  if (visual_timer) visual_timer->SetActive(true);
+  // The bar gets its full size back afterwards, so that a later countdown does not start from the
+  // shortened one.
+  const ScaleKeeper start(visual_timer);
   while (timer.IsActive()) {
     co_await engine::WaitForFixedStep{};
     // Each step is taken from the starting scale, so nothing adds up: from 1 with an interpolation
     // of 0.25, x is 0.75. The object is tested again after each wait, and the countdown runs its
     // full length even without it.
-    if (visual_timer) visual_timer->transform().scale.x = start_scale.x - timer.GetInterpolation();
+    if (visual_timer) visual_timer->transform().scale.x = start.scale().x - timer.GetInterpolation();
   }
   if (visual_timer) visual_timer->SetActive(false);
   ready_to_duel = true;
